The A4 payment receipt tests check only part of what the receipt carries. From the English page they read back just the title and the amount, so the company, receipt number, payment method, date, customer or receiver could disappear from the print without a failure. The values taken from the records are also thinly covered: nothing checks the receiver, the date or the customer's phone, a filled-in Arabic customer name, or the plain names in English. We want these covered, with existing checks kept, because this paper is the customer's proof of payment.

The page test builds one receipt in English and one in Arabic, writes each PDF to the documents folder of the test output, and asks pdfinfo for the page size and the page count. For the English page it then runs pdftotext and looks for two strings, "CUSTOMER PAYMENT RECEIPT" and "₹ 12.50". That is all the evidence we have about the content of the printed sheet.

The receipt struct holds much more than an amount. It has fields for the company's name, address, phone and VAT number, for the receipt number, method and date, for the customer's name, phone and address, and for the person who received the money. If the drawing code stopped placing the receipt number, the page would still be A4, would still be a single page and would still show the title and "₹ 12.50". The present test would pass on a receipt that proves very little.

The reading side has a similar gap. The first test compares the number, the method, the amount and the VAT number, although the same entry also has a date and a receivedBy of "Admin", and the customer is "Ali". In the page test the customer record carries the phone "0501", but no expectation mentions it. The Arabic test covers an Arabic name that is present but empty, and never one that is filled in for the customer.

For the page I want a receipt whose fields are filled by hand instead of one built through PaymentReceiptA4::from. The struct is plain data and paymentReceiptA4Pdf takes nothing else, so this separates the two halves. When a value is absent from the page, the drawing is at fault, and no mistake in reading a record can cause or hide the failure. It also saves me from guessing the keys under which a record stores an address or the company's phone.

The alternative is to add more contains checks to the existing loop. That would cover only the fields which that company and customer happen to fill, and the address fields would stay empty. The loop keeps its own purpose, which is the path from records to paper in both languages. There I add only that the language flag arrives and that customerPhone is "0501".

A second page test needs the same steps of writing the file, closing it and asking pdfinfo. Copying them would duplicate the exact size text and the padded page count text, so I move them into writtenPage, which returns the path. A fatal gtest assertion needs a function returning void, so inside the helper a failed open becomes ADD_FAILURE with an empty path. Each caller then asserts that the path is not empty, so a test still stops there as it does today. The file has to be closed before the outside tool reads it, and that order and its comment move along unchanged.

The sample values need some care, because contains finds a string anywhere in the text. A customer called "ALI" could be matched inside a longer word of some label, so I use "BUYER 42" and "CASHIER 3". The two phones, "0112233" and "0507788", do not occur inside each other or inside the VAT number "310123456700003". I write the names in capitals so that the check does not depend on whether the layout capitalises them. The values are also short, which makes a line break inside one unlikely.

One example shows the difference. Suppose the page leaves out receivedBy. Under the present lines the English receipt for "RCPT-8 | By Cash" gives a text with the title and "₹ 12.50", both expectations hold, and the test passes. Under the new lines the hand-filled receipt has receivedBy set to "CASHIER 3", the extracted text does not contain it, and the failure reads "CASHIER 3 is not on the page". The message names the value, so whoever breaks the layout knows what to look for.

The names make the other example. With a company that has both "Corner Shop" and an Arabic name, and a customer who has "Ali" and "علي", the present lines never ask what the English receipt calls them. A reading that always preferred the Arabic names would pass that test. The new lines expect "علي" for the customer in Arabic, and "Corner Shop" and "Ali" in English. They also expect a company without nameAr to keep "Corner Shop" in Arabic, which matches the rule in the test's name.

I leave the format of the date open. The entry stores milliseconds, and the text made from them probably depends on a format and perhaps on the time zone, so an exact string could fail for reasons unrelated to the receipt. For the reading I only require that the date is not empty. The page test sets r.date to "10/03/2024" itself, so there the exact text can be expected.

I also do not read text back from the Arabic page. pdftotext has to reorder right-to-left lines, and the position of Latin numbers and symbols in its output would probably say more about the tool than about our page. The existing comment already limits the Arabic page to its size and its single page, and that stays true. The English expectations on the title and on "₹ 12.50" keep their raw comparison, so they are not weakened by any whitespace clean-up.

The production code needs no change for this. The header describes the receipt as showing the company, number, date, customer, method, amount and signature lines, and the remaining fields exist in the struct presumably to be printed, so I expect the page to satisfy the new checks as it stands. The new document is called Customer_Receipt_RCPT-9.pdf, so it does not overwrite either RCPT-8 file, and a person can open all three side by side. The comment at the top of the tests should also mention that the English texts are read back.

@@ -1,5 +1,6 @@
 // The A4 payment receipt: what it prints of the company, the customer and
-// the entry in either language, its file name, and the page it makes.
+// the entry in either language, its file name, and the page it makes: one A4
+// sheet, with the texts of an English receipt read back from it.
 
 #include <app/customers/payment_receipt_a4.h>
 #include <tests/support/outside_tool.h>
@@ -21,6 +22,29 @@
     {"date", 1710064800000LL},    {"debit", 0.0},         {"credit", 150}, {"voucher", "Receipt"},
     {"ref", "RCPT-12 | By Cash"}, {"receivedBy", "Admin"}};
 
+// Writes the receipt's page into the test output, where a person can look at it, and holds it to a
+// single A4 sheet. The path is empty when the file could not be written.
+QString writtenPage(const PaymentReceiptA4& receipt, const QString& fileName) {
+  const QString out = test_support::testOutputDir() + QStringLiteral("/documents");
+  QDir().mkpath(out);
+  const QString path = out + "/" + fileName;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+    return QString();
+  }
+  file.write(customers::paymentReceiptA4Pdf(receipt));
+  // QFile buffers what is written, so the file has to be closed before the outside tools read
+  // it.
+  file.close();
+  // pdfinfo gives sizes in points, and 210 x 297 mm comes to 595.28 x 841.89. The blanks in the
+  // page count's text are the tool's own column padding and must match exactly.
+  const auto info = test_support::runTool("pdfinfo", {path});
+  EXPECT_TRUE(info.out.contains("595.28 x 841.89 pts")) << info.out.toStdString();
+  EXPECT_TRUE(info.out.contains("Pages:           1")) << info.out.toStdString();
+  return path;
+}
+
 TEST(PaymentReceiptA4, TheEntryGivesNumberMethodAndAmount) {
   // This spelling of the VAT key differs from the taxNo and vatNo used further down, and it has to
   // be read as well.
@@ -30,6 +54,10 @@
   EXPECT_EQ(r.method, "By Cash");
   EXPECT_EQ(r.amountText, "SAR 150.00");
   EXPECT_EQ(r.companyVat, "300");
+  EXPECT_EQ(r.customerName, "Ali");
+  EXPECT_EQ(r.receivedBy, "Admin");
+  // How the date is written is left open here, only that there is one.
+  EXPECT_FALSE(r.date.isEmpty());
   EXPECT_EQ(customers::paymentReceiptFileName(kEntry), "Customer_Receipt_RCPT-12.pdf");
 
   struct Case {
@@ -85,6 +113,15 @@
       PaymentReceiptA4::from(company, Record{{"name", "Ali"}, {"arabicName", ""}}, kEntry, true);
   EXPECT_EQ(r.companyName, "متجر الزاوية");
   EXPECT_EQ(r.customerName, "Ali");
+  // With both Arabic names filled in, an Arabic receipt takes them and an English one does not.
+  const Record customer = {{"name", "Ali"}, {"arabicName", "علي"}};
+  EXPECT_EQ(PaymentReceiptA4::from(company, customer, kEntry, true).customerName, "علي");
+  const PaymentReceiptA4 english = PaymentReceiptA4::from(company, customer, kEntry, false);
+  EXPECT_EQ(english.companyName, "Corner Shop");
+  EXPECT_EQ(english.customerName, "Ali");
+  // A company without an Arabic name keeps its plain one.
+  const Record plain{{"name", "Corner Shop"}};
+  EXPECT_EQ(PaymentReceiptA4::from(plain, customer, kEntry, true).companyName, "Corner Shop");
   // With no company record, the fallback word follows the language too.
   EXPECT_EQ(PaymentReceiptA4::from(std::nullopt, Record::object(), kEntry, true).companyName, "الشركة");
 }
@@ -95,23 +132,14 @@
   // 12.5 has one decimal, so the "12.50" looked for below shows that amounts are padded to two.
   entry["credit"] = 12.5;
   entry["ref"] = "RCPT-8 | By Cash";
-  const QString out = (test_support::testOutputDir() + QStringLiteral("/documents"));
-  QDir().mkpath(out);
   for (bool arabic : {false, true}) {
-    const QByteArray pdf = customers::paymentReceiptA4Pdf(
-        PaymentReceiptA4::from(company, Record{{"name", "Ali"}, {"phone", "0501"}}, entry, arabic));
-    const QString path = out + (arabic ? "/Customer_Receipt_RCPT-8_ar.pdf" : "/Customer_Receipt_RCPT-8.pdf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
-    // QFile buffers what is written, so the file has to be closed before the outside tools read
-    // it.
-    file.close();
-    // pdfinfo gives sizes in points, and 210 x 297 mm comes to 595.28 x 841.89. The blanks in the
-    // page count's text are the tool's own column padding and must match exactly.
-    const auto info = test_support::runTool("pdfinfo", {path});
-    EXPECT_TRUE(info.out.contains("595.28 x 841.89 pts")) << info.out.toStdString();
-    EXPECT_TRUE(info.out.contains("Pages:           1")) << info.out.toStdString();
+    const PaymentReceiptA4 r =
+        PaymentReceiptA4::from(company, Record{{"name", "Ali"}, {"phone", "0501"}}, entry, arabic);
+    EXPECT_EQ(r.arabic, arabic);
+    EXPECT_EQ(r.customerPhone, "0501");
+    const QString path =
+        writtenPage(r, arabic ? "Customer_Receipt_RCPT-8_ar.pdf" : "Customer_Receipt_RCPT-8.pdf");
+    ASSERT_FALSE(path.isEmpty());
     // The text is read back from the English page alone. The Arabic page is held to its size and
     // its single page.
     if (!arabic) {
@@ -122,4 +150,29 @@
   }
 }
 
+TEST(PaymentReceiptA4, TheEnglishPageCarriesTheTextsOfTheReceipt) {
+  // Filled in by hand, so that a text missing from the page is the page's fault and not the
+  // reading's. No value is part of another, or one could stand in for the other.
+  PaymentReceiptA4 r;
+  r.companyName = "CORNER SHOP";
+  r.companyAddress = "12 MARKET ROAD";
+  r.companyPhone = "0112233";
+  r.companyVat = "310123456700003";
+  r.receiptNumber = "RCPT-9";
+  r.method = "BY CARD";
+  r.date = "10/03/2024";
+  r.customerName = "BUYER 42";
+  r.customerPhone = "0507788";
+  r.customerAddress = "7 HILL LANE";
+  r.receivedBy = "CASHIER 3";
+  r.amountText = "SAR 80.00";
+  const QString path = writtenPage(r, "Customer_Receipt_RCPT-9.pdf");
+  ASSERT_FALSE(path.isEmpty());
+  const QString text = test_support::runTool("pdftotext", {path, "-"}).text();
+  for (const QString& value :
+       {r.companyName, r.companyAddress, r.companyPhone, r.companyVat, r.receiptNumber, r.method, r.date,
+        r.customerName, r.customerPhone, r.customerAddress, r.receivedBy, r.amountText})
+    EXPECT_TRUE(text.contains(value)) << value.toStdString() << " is not on the page";
+}
+
 }  // namespace
